The convex distance tests compare the two closest points only with each other once they are placed. A pair that is the right distance apart but nowhere near the cubes would therefore pass the placement cases. Those cases also include no crossing edges and no cube that is stretched and then turned, and the support direction and bounds under a skewed placement are not checked.

Please make the separated placement cases and the many-sided outline show that no closer pair exists, and cover the missing placements. Existing checks should stay at least as strict.

The placement loop in the tests asks `ConvexDistance` for a distance and two points, compares the distance with `c.expected`, places both points and checks that the gap between them equals `d`. That last check is weaker than it looks. It relates the two points to each other and to the returned number, but it does not relate either of them to the cube it is supposed to lie on.

The "diagonal gap" case shows this. One cube is at the origin, the other is moved by (2, 2, 0), and the expected distance is sqrt(2). Suppose the search returned pa = (10, 10, 0) and pb = (9, 9, 0). Once placed, they become (10, 10, 0) and (11, 11, 0), which are exactly sqrt(2) apart. If the returned distance is also sqrt(2), the present lines accept the answer, although both points are far outside cubes that reach only 0.5 from their centres.

What makes a pair of points the closest pair is a separation argument. I take the unit vector n from the placed pa to the placed pb. If no point of the first hull lies further along n than pa, and no point of the second lies further back than pb, then two parallel planes keep the hulls at least the gap apart. No closer pair can exist. This condition is cheap to test, and it needs no separately worked-out answer.

So I want a helper, `ExpectClosest`, that checks the gap and then both planes, and a small `Reach` that finds how far a placed model extends along a direction. `Reach` places every point of the model and takes the largest dot product. I could call `Support` with `LocalDirection` instead, but the distance search probably relies on those same functions, so a mistake in them could hide itself. A plain scan over the points shares only `Apply` with them.

In the diagonal example, n is about (0.7071, 0.7071, 0). The first cube reaches about 0.7071 along n, while the false pa has a dot product of about 14.14, so the first plane check fails. Along the reverse direction the second cube reaches about -2.12, against about -15.56 for the false pb, so the second fails as well. For a correct pair such as the edges at (0.5, 0.5) and (1.5, 1.5), both comparisons agree.

The planes alone do not prove that a point is inside its hull, because a point could slide sideways within its plane and still pass. For the cubes this is easy to close. The points come back in their own frames, where the cube is the box from -0.5 to 0.5 on every axis, whatever the placement does. The loop can therefore hold each coordinate of `pa` and `pb` to 0.5 plus a rounding allowance of 1e-9. With that bound and the two planes, the answer is fully pinned for separated cubes.

The tolerances need some thought. The gap keeps its 1e-6, so nothing that is checked today becomes looser. The planes get 1e-5, because the search is meant to stop once the distance is within a millionth of its own size. The largest distance in the table is 4, so a permitted leftover of that size is about 4e-6, which stays under 1e-5. An error worth catching, such as the wrong corner being chosen, is many orders of magnitude larger.

Overlapping cubes stay outside the new check. At a distance near 0 there is no usable direction between the two points, and dividing by the gap would be meaningless. The loop already limits the gap comparison to cases where `c.expected` is positive, and I keep that condition around the whole new check. The helper also asserts a positive gap before it divides, so a wrong zero stops there and is reported as a failure rather than turning into NaN comparisons.

The table itself has gaps as well. Its placements are a turn, plain translations and a scale along one axis, and no case has an edge of one cube facing an edge of the other at a right angle. I add one by turning the second cube an eighth of a turn about y and moving it to x = 3. An edge parallel to z then faces an edge parallel to y. Each edge reaches sqrt(0.5) towards the other, so the distance is 3 - 2 * sqrt(0.5), about 1.586, and the closest pair is unique.

The other new case stretches the first cube to twice its length along its own x and then turns it. The foremost corner is at (1 + 0.5) * sqrt(0.5), about 1.061, along world x. Its y is about 0.354 in size, which is still opposite the other cube's face, so the distance is 2.5 - 1.5 * sqrt(0.5), about 1.439. Both new cases allow 2e-6, since the rotation matrix is stored in floats and the corner positions inherit that rounding.

The many-sided outline already has its distance compared with a brute-force value to 1e-5. Its two points, however, are requested and then ignored. Passing them to `ExpectClosest` means that no point of the outline may lie nearer along the line between them. I do not add a sideways bound there, because the outline is not a box, and the brute-force comparison still fixes the distance itself.

The placement functions deserve a direct check as well. The bounds test compares the half sizes for x and y but leaves out z, which should be 0.5, so I add that. Next to it I want a test with a skewed placement whose rows are (2, 1, 0), (0, 1, -1) and (0.5, 0, 1). That matrix is neither a rotation nor a diagonal scale, so confusing its rows with its columns can change the result. Four uneven points keep the support choice dependent on the size of each component as well as its sign.

With a translation of (4, -3, 2), those points land on (4, -3, 2), (6, -2, 2), (4, -1, 0) and (5.5, -3, 5). The bounds follow by hand: the centre is (5, -2, 2.5) and the half sizes are 1, 1 and 2.5. For the world direction (0, 0, -1), the correct local direction is (0, 1, -1), which picks (0, 2, 0) and reaches 0. Using the rows by mistake gives (-0.5, 0, -1), which picks the origin and reaches only -2, so the comparison with `Reach` catches it.

All of this can live in the test code. It uses `Apply`, `LocalDirection`, `Support`, `Bounds` and `Point`, which the collision header already declares, and the three-argument `std::hypot` from `<cmath>`, which needs C++17. The headers already rely on C++17 features such as the `_v` type traits. `SCOPED_TRACE` carries the case name into the helper's failures, so a broken placement can still be identified by name.

@@ -23,6 +23,39 @@
 std::unique_ptr<ConvexMeshModel> Cube(float half) {
     const auto mesh = BoxMesh({-half, -half, -half}, {half, half, half});
     return BuildConvexMeshModel(mesh.View());
+}
+
+double Dot(const double p[3], const double q[3]) { return p[0] * q[0] + p[1] * q[1] + p[2] * q[2]; }
+
+// How far the placed points of a model reach along n, found by trying every one of them.
+double Reach(const ConvexMeshModel& m, const ConvexTransform& t, const double n[3]) {
+    double most = -1e30;
+    for (int i = 0; i < m.PointCount(); ++i) {
+        double p[3];
+        t.Apply(m.shape->Point(i), p);
+        most = std::fmax(most, Dot(p, n));
+    }
+    return most;
+}
+
+// For hulls that do not meet: the placed points are d apart, and along the line between them no
+// point of a lies beyond pa and no point of b lies short of pb. Two planes across that line then
+// keep the hulls d apart, so no closer pair exists. The search stops within a millionth of the
+// distance, which the 1e-5 for the planes leaves room for.
+void ExpectClosest(const ConvexMeshModel& a, const ConvexMeshModel& b, const ConvexTransform& ta,
+                   const ConvexTransform& tb, const double pa[3], const double pb[3], double d) {
+    double wa[3], wb[3], n[3], back[3];
+    ta.Apply(pa, wa);
+    tb.Apply(pb, wb);
+    const double gap = std::hypot(wb[0] - wa[0], wb[1] - wa[1], wb[2] - wa[2]);
+    EXPECT_NEAR(gap, d, 1e-6);
+    ASSERT_GT(gap, 0.0);
+    for (int k = 0; k < 3; ++k) {
+        n[k] = (wb[k] - wa[k]) / gap;
+        back[k] = -n[k];
+    }
+    EXPECT_NEAR(Reach(a, ta, n), Dot(wa, n), 1e-5);
+    EXPECT_NEAR(Reach(b, tb, back), Dot(wb, back), 1e-5);
 }
 
 TEST(ConvexDistance, UnitCubesThreeApart) {
@@ -54,6 +87,15 @@
     // whatever the width.
     scaled.m[0][0] = 2;
     scaled.m[3][1] = 5;
+    // An eighth of a turn about y, 3 along x, points an edge parallel to y back at the origin. The
+    // edge that turned points at it is parallel to z, so the two cross at a right angle.
+    WyMatrix crossed;
+    Wy3DMatrixFromRotation(crossed, WyVector(0, 1, 0), 0.78539816f);
+    crossed.m[3][0] = 3;
+    // Twice as long along its own x, then turned: the foremost corner is at (1 + 0.5) * sqrt(0.5)
+    // along x and about 0.354 off the axis, still opposite the face of a cube at 3.
+    WyMatrix stretched = turned;
+    stretched.SetRow(0, turned.GetRow(0) * 2.0f);
     struct Case {
         const char* name;
         WyMatrix wa, wb;
@@ -64,6 +106,8 @@
         {"turned corner toward the other", turned, Translation(3, 0, 0), 3 - 0.5 - std::sqrt(0.5), 1e-6},
         {"diagonal gap", WyMatrix{}, Translation(2, 2, 0), std::sqrt(2.0), 1e-9},
         {"scaled along x does not reach y", scaled, WyMatrix{}, 4.0, 1e-9},
+        {"edges crossing", turned, crossed, 3 - 2 * std::sqrt(0.5), 2e-6},
+        {"stretched, then turned", stretched, Translation(3, 0, 0), 2.5 - 1.5 * std::sqrt(0.5), 2e-6},
         {"overlapping", WyMatrix{}, Translation(0.5f, 0.2f, 0.1f), 0.0, 1e-6},
         {"same place", WyMatrix{}, WyMatrix{}, 0.0, 1e-6},
     };
@@ -72,16 +116,16 @@
         double pa[3], pb[3];
         const double d = ConvexDistance(a->shape.get(), b->shape.get(), &ta, &tb, pa, pb);
         EXPECT_NEAR(d, c.expected, c.tolerance) << c.name;
-        // The closest points, placed, are that far apart.
-        double wa[3], wb[3];
-        ta.Apply(pa, wa);
-        tb.Apply(pb, wb);
-        const double gap = std::sqrt((wa[0] - wb[0]) * (wa[0] - wb[0]) + (wa[1] - wb[1]) * (wa[1] - wb[1]) +
-                                     (wa[2] - wb[2]) * (wa[2] - wb[2]));
         // Where the cubes overlap only the distance of 0 is checked, not how far apart the two
         // points are.
         if (c.expected > 0) {
-            EXPECT_NEAR(gap, d, 1e-6) << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectClosest(*a, *b, ta, tb, pa, pb, d);
+            // In its own frame each cube is still the box from -0.5 to 0.5, however it is placed.
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_LE(std::fabs(pa[k]), 0.5 + 1e-9);
+                EXPECT_LE(std::fabs(pb[k]), 0.5 + 1e-9);
+            }
         }
     }
 }
@@ -113,7 +157,10 @@
         expected = std::fmin(expected, std::hypot(px - (s.x + u * ex), py - (s.y + u * ey)));
     }
     double pa[3], pb[3];
-    EXPECT_NEAR(ConvexDistance(a->shape.get(), b->shape.get(), &ta, &tb, pa, pb), expected, 1e-5);
+    const double d = ConvexDistance(a->shape.get(), b->shape.get(), &ta, &tb, pa, pb);
+    EXPECT_NEAR(d, expected, 1e-5);
+    // No point of the outline lies nearer along the line between the two closest points.
+    ExpectClosest(*a, *b, ta, tb, pa, pb, d);
 }
 
 // The third and fourth positions lie 0.00005 and 0.00002 from earlier ones and are dropped; the
@@ -167,6 +214,35 @@
     EXPECT_NEAR(centre[2], 3, 1e-9);
     EXPECT_NEAR(half[0], 0.5, 1e-9);
     EXPECT_NEAR(half[1], 2.0, 1e-9);
+    EXPECT_NEAR(half[2], 0.5, 1e-9);
+}
+
+// The 3x3 part is neither a rotation nor a scale along the axes, so taking its rows for its columns
+// picks a wrong point: along -z that would be the first one instead of the third.
+TEST(ConvexModel, SupportAndBoundsUnderASkewedPlacement) {
+    const WyVector v[] = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+    auto m = BuildConvexMeshModel(v, 4);
+    WyMatrix w = Translation(4, -3, 2);
+    w.SetRow(0, WyVector(2, 1, 0));
+    w.SetRow(1, WyVector(0, 1, -1));
+    w.SetRow(2, WyVector(0.5f, 0, 1));
+    const ConvexTransform t(w);
+    const double directions[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}, {1, 1, 1}, {-1, 2, 0.5}};
+    for (const auto& d : directions) {
+        double local[3], p[3], placed[3];
+        t.LocalDirection(d, local);
+        m->shape->Support(local, p);
+        t.Apply(p, placed);
+        EXPECT_NEAR(Dot(placed, d), Reach(*m, t, d), 1e-9);
+    }
+    // The points land on (4, -3, 2), (6, -2, 2), (4, -1, 0) and (5.5, -3, 5).
+    const double expectedCentre[3] = {5, -2, 2.5}, expectedHalf[3] = {1, 1, 2.5};
+    double centre[3], half[3];
+    m->shape->Bounds(t, centre, half);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(centre[k], expectedCentre[k], 1e-9);
+        EXPECT_NEAR(half[k], expectedHalf[k], 1e-9);
+    }
 }
 
 TEST(ConvexDistance, CoincidingFirstPointsGiveZeroAndThosePoints) {
